The tests for the cached start-up picture leave gaps. Bytes that hold no JSON object are tried only as plain non-JSON text, and only the id is checked afterwards. Please also cover empty bytes, an object cut short and valid JSON that is no object, checking that the whole model stays as it was. Also check that the full splash answer keeps its field values through the stored bytes, because a lost field would show the picture wrongly.

SplashDataThatIsNoObjectChangesNothing promises more than it tests. It decodes fixtures::splashAnswer(), passes the bytes of "not json" to setSplashDataWith and then compares jumpId with "sp-9". That text is not JSON at all, so the test never tries bytes that parse well but hold something other than an object. It also looks at one field, so a model that kept its id while keep_sec or end_date was reset would still pass.

The round trip has a similar weakness. The test SplashDataLeavesOutWhatHasNoValueAndRebuildsTheSameModel parses its own answer instead of using the fixture, and judging by its name that answer is probably sparse. In KMSplashModel, is_allow_skip starts as false and from_type as 0. If a stored answer leaves those fields at their defaults, a fresh model agrees with it even when the bytes never carried them. A round trip of splashAnswer() closes this, since the fixtures are meant to carry every field of their models. I expect is_allow_skip to come back as true, from_type as 2, keep_sec as 3 and end_date as "2026-06-30". For pic_url and jump_url I compare the restored model with the decoded one, so the test does not repeat those texts.

For the rejected bytes I keep the existing test and run its check over several inputs, because they share one rule and one starting model. KMJSONMapper::fillFromData states that rule: data that is not one JSON object leaves the model unchanged. setSplashDataWith probably goes through it, which still has to be checked, although the test's name already asks for the same result. I take KMJSONMapper::toJSON(splash) before the loop and compare it after each input, which covers the fields that the mapper writes. The direct jumpId check stays, since it names the value that must survive.

Take the input [{"id": "sp-1"}]. Today nothing tries it, so code that reached into the list and took the first object would go unnoticed. With the new loop, jumpId must still be "sp-9" and the JSON must equal the earlier copy, so such code fails on both checks. The input {"id": "sp-1" without its closing brace stands for a cached copy that was cut short. It must not leave "sp-1" behind, even though the id itself is readable. For "not json" the expected result is the same as before, with the comparison of the whole model on top.

The other inputs are empty bytes, a JSON string, a number and null. Null deserves its own entry because the field rules let a null value clear a text, while a null document is no object and must clear nothing. All inputs run against the same model in turn, so a failure could carry over into later rounds. SCOPED_TRACE therefore names the text in each failure message, and the first one reported is the one to look at.

@@ -89,6 +89,24 @@
     EXPECT_EQ(none.jumpId, std::nullopt);
 }
 
+TEST_F(KMMarketingModelsTest, SplashDataKeepsTheValuesOfAFullAnswer)
+{
+    KMSplashModel splash;
+    splash.decdeResponseData(fixtures::splashAnswer());
+
+    KMSplashModel cached;
+    cached.setSplashDataWith(splash.getSplashData());
+
+    // is_allow_skip and from_type are not at their defaults here, so losing either one shows.
+    EXPECT_EQ(cached.jumpId, "sp-9");
+    EXPECT_EQ(cached.pic_url, splash.pic_url);
+    EXPECT_EQ(cached.jump_url, splash.jump_url);
+    EXPECT_EQ(cached.end_date, "2026-06-30");
+    EXPECT_EQ(cached.keep_sec, 3);
+    EXPECT_TRUE(cached.is_allow_skip);
+    EXPECT_EQ(cached.from_type, 2);
+}
+
 TEST_F(KMMarketingModelsTest, SplashDataLeavesOutWhatHasNoValueAndRebuildsTheSameModel)
 {
     KMSplashModel splash;
@@ -113,10 +131,18 @@
     KMSplashModel splash;
     splash.decdeResponseData(fixtures::splashAnswer());
 
-    // Bytes that are not JSON leave the jumpId decoded earlier in place.
-    splash.setSplashDataWith(base::data::bytesOf("not json"));
+    const boost::json::object before = KMJSONMapper::toJSON(splash);
 
-    EXPECT_EQ(splash.jumpId, "sp-9");
+    // Bytes that are not JSON, an object cut short, and JSON of another kind all leave the
+    // values decoded earlier in place.
+    for (const char* text : {"not json", "", R"({"id": "sp-1")", R"([{"id": "sp-1"}])",
+                             R"("sp-1")", "7", "null"}) {
+        SCOPED_TRACE(text);
+        splash.setSplashDataWith(base::data::bytesOf(text));
+
+        EXPECT_EQ(splash.jumpId, "sp-9");
+        EXPECT_EQ(KMJSONMapper::toJSON(splash), before);
+    }
 }
 
 }  // namespace
